A logged-on messaging session gives the Inbox, but there is no way to see through it what was put aside in the held-mail folder or the Trash. MessagingSession promises a listing of these folders, oldest first, with sender, subject, Message-ID and date, and a way to move a message back to the Inbox or into the Trash. The Maildir session should provide it, so that wrongly screened mail can be found and recovered. A folder that does not exist yet should list as empty.

MaildirSession hands out a folder through Inbox() and offers no other route to the store's messages. MessagingSession, however, declares ListAside(AsideFolder) as a pure virtual function, and AsideMessage describes what each listed message must offer. MailStore already has the necessary parts: List() takes a StoreFolder and gives messages oldest first, HeaderBlocks() reads header blocks for a whole list, and StoreMessage::MoveTo() accepts the Inbox as a target. What is missing is the piece that connects them.

I add one AsideMessage implementation and the ListAside override. Inbox messages are wrapped in StoredMessage, but that class parses the full content of one message at a time. A listing needs headers only, and the AsideMessage contract says that they are read for all the messages of one listing at once. So the messages of a listing share a Listing object that holds the store, the handles and the headers. The first Headers() call fills the headers for all of them with one HeaderBlocks() call, which matters for a store that fetches from a server in batches. Reading headers inside ListAside would be simpler, but it would make callers pay even when they only want ArrivalTime(). Sharing the Listing also keeps the store alive, so a message stays usable after its session is gone.

A missing folder needs its own case. The held-mail folder and the Trash are created by the first move into them, so a kNotFound failure from List() means that nothing has been put aside, and the result is an empty list. Any other failure is passed on with its kind. If a header block cannot be read or parsed, that message keeps an empty sender, subject and Message-ID, and its date is the arrival time if the store knows it. That result stays for the life of the listing, while a new ListAside call reads again. The date falls back to the Date header only when the store has no arrival time.

Suppose that the session is logged on and the store has no Trash folder. Today the session has nothing to call for this; afterwards ListAside(AsideFolder::kTrash) succeeds with zero messages. Suppose instead that the held folder has two messages, the first with arrival time 1700000000 and an unreadable header, the second from ann@example.org with no known arrival time. The first then gives an empty sender and date 1700000000, and the second gives ann@example.org and the value of its Date header.

ListAside tests logged_on_ and fails with the same text as Inbox(), so the comment there saying that the flag is tested in one place has to change. A test should pin down the refusal before Logon, the empty result for a missing folder, the order, and a single HeaderBlocks() call for several Headers() reads. It should also check that MoveToInbox() returns a message to the Inbox as unread, and that a second attempt gives kNotFound.

@@ -82,6 +82,51 @@
   std::shared_ptr<MailStore> store_;
 };
 
+// A message of the held-mail folder or the Trash. The messages of one listing share it, so that the
+// first one asked for its headers reads them for all.
+class MaildirAsideMessage final : public AsideMessage {
+ public:
+  struct Listing {
+    std::shared_ptr<MailStore> store;
+    StoreMessages messages;
+    std::vector<AsideHeaders> headers;  // empty until first asked for, then one for each message
+  };
+
+  MaildirAsideMessage(std::shared_ptr<Listing> listing, std::size_t index)
+      : listing_(std::move(listing)), index_(index) {}
+
+  std::optional<std::int64_t> ArrivalTime() const override { return listing_->messages[index_]->ArrivalTime(); }
+
+  const AsideHeaders& Headers() const override {
+    Listing& all = *listing_;
+    if (all.headers.empty()) {
+      const MimeLimits& limits = all.store->limits();
+      const auto blocks = all.store->HeaderBlocks(all.messages, limits.max_header_bytes);
+      all.headers.resize(all.messages.size());
+      for (std::size_t i = 0; i < all.messages.size(); ++i) {
+        AsideHeaders& h = all.headers[i];
+        h.date = all.messages[i]->ArrivalTime();
+        if (!blocks[i]) continue;
+        auto parsed = MimeMessage::Parse(*blocks[i], limits);
+        if (!parsed.ok()) continue;
+        const MimeMessage& mime = *parsed.value();
+        h.sender = mime.SenderAddress().ValueOr("");
+        h.subject = mime.Subject();
+        h.message_id = mime.MessageId().ValueOr("");
+        if (!h.date) h.date = mime.Date();
+      }
+    }
+    return all.headers[index_];
+  }
+
+  Status MoveToInbox() override { return listing_->messages[index_]->MoveTo(StoreFolder::kInbox); }
+  Status MoveToTrash() override { return listing_->messages[index_]->MoveToTrash(); }
+
+ private:
+  std::shared_ptr<Listing> listing_;
+  std::size_t index_;
+};
+
 class MaildirSession final : public MessagingSession {
  public:
   explicit MaildirSession(std::shared_ptr<MailStore> store) : store_(std::move(store)) {}
@@ -101,10 +146,27 @@
   }
 
   Result<std::shared_ptr<MessageFolder>> Inbox() override {
-    // The flag is tested only here: after Logoff no further Inbox is given, but those given
-    // earlier go on working.
+    // The flag is tested only here and in ListAside: after Logoff no further Inbox or listing is
+    // given, but those given earlier go on working.
     if (!logged_on_) return Fail("The messaging session is not logged on");
     return std::shared_ptr<MessageFolder>(std::make_shared<MaildirInbox>(store_));
+  }
+
+  Result<AsideMessages> ListAside(AsideFolder folder) override {
+    if (!logged_on_) return Fail("The messaging session is not logged on");
+    auto listed = store_->List(folder == AsideFolder::kHeld ? StoreFolder::kHeld : StoreFolder::kTrash,
+                               StoreWhich::kAll);
+    // The first move into an aside folder creates it, so a missing one holds no messages yet.
+    if (!listed.ok() && listed.kind() == FailureKind::kNotFound) return AsideMessages();
+    if (!listed.ok()) return listed.failure();
+    auto listing = std::make_shared<MaildirAsideMessage::Listing>();
+    listing->store = store_;
+    listing->messages = std::move(listed.value());
+    AsideMessages messages;
+    for (std::size_t i = 0; i < listing->messages.size(); ++i) {
+      messages.push_back(std::make_shared<MaildirAsideMessage>(listing, i));
+    }
+    return messages;
   }
 
  private:
